The friend list tests read the groups and rows back from the control, but they rarely check that the client's data centre holds the same groups, captions and members. An action that changed only the control could pass and then be undone by the next rebuild. The tests should compare both sides after moves, group edits, deletions and server list changes, and check that moves, renames and deletions survive a rebuild. The test of switching the list mode twice should really compare the rows. Emptied groups and newly listed friends need cases too.

The job of `TFriendList` is to keep the groups and rows of the control in step with the data store: one group per data store group and one row per member. The tests have two ways of reading the control, `Rows` and `Headers`, and no equivalent way of reading the data store. Where they look at the store at all, they ask about a single user, a single group or a single setting.

The end of `MovingRowsBetweenGroups` shows the weakness. After 2001 moves to group 20, the closing checks read `control->FindGroupOfItem(2001)->id` and `Rows(20)`, which both come from the control. If the move reached only the control, those checks would still see `{"zed/0", "<b>同学</b>/3"}` and pass. The user would then see zed jump back to his old group at the next rebuild, because a rebuild takes its groups from the data store.

The mode test has a gap of another sort. Its name, `SwitchingTheListModeTwiceGivesTheStartingRows`, promises a comparison of rows, but the checks look at the height of one row, the position of its first label and the stored mode. A mode switch that lost a row other than 2001, or changed the order, would go unnoticed there.

I want one plain way to say that the control and the store agree. The fixture already turns the control into text, so I follow that habit and turn both sides into the same text, one string per group made of the id, the caption and the user numbers. A comparison is then a single `EXPECT_EQ` on two vectors, and a failure prints both sides as group texts.

The user numbers have to come from the rows themselves. `TZuuItem::Data` is the number of the user that the row stands for, so `ControlGroups` reads that and not the label. A label shows the nick when one is known, and the store's member list holds only numbers, so a comparison through labels would need a second lookup and would mix two questions.

Order needs care. The store keeps members in insertion order, while the control sorts its rows by online state and then by name, so a direct comparison would fail for a correct list. I therefore sort the numbers within each group, and then sort the group texts as well, because which position a group takes is a separate matter that `Headers` already covers. A user who appears twice is still printed twice, so a duplicate row is not hidden by the sorting.

With the starting data, both sides should give four texts: "0 我的好友: 2001 2002 2003", "1 陌生人: 2005", "2 黑名单:" and "20 同学: 2004". The block list has no members, so its text ends at the colon. An empty group that is missing on one side therefore still makes the two vectors differ.

Take the move of 2001 to group 20 from that starting state. The control then gives "20 同学: 2001 2004". If the store were left behind, it would still give "20 同学: 2004" and keep 2001 in the text of group 0. The present checks at the end of the moves test accept that situation, whereas the comparison of the two vectors rejects it.

I considered putting the comparison into a single checking function, or running it after every `Inject`. A checking function would report its own line for each failure, and not the step that broke the agreement. Running it inside `Inject` would be wrong, because a new friend list from the server can change the store before `RebuildFriendList` has run, and the two sides may then differ legitimately. Writing the comparison at the chosen steps avoids both problems.

Agreement at one moment is only half of the requirement, so some cases also rebuild. With `confirm` set to true, 2001 goes to group 20 and 2002 goes to the block list. That leaves bob alone in group 0, zed above the offline member in group 20, and Amy in the block list. I take all rows of all groups at that point, rebuild, and expect exactly the same rows. The same idea applies to the renamed group 20, which must still be called "老同学" after a rebuild, and to the deleted 2003, who must not return. In the deletion test the rebuild comes after the check of the sent messages, so that check still concerns the deletion alone.

Group deletion has a sequence that deserves its own case. The group actions only attempt to delete group 20 while it has a member. I create the group with id 21, move 2004 into it, and expect no prompt, since this is a move between friend groups. Group 21 must now refuse deletion, and the emptied group 20 must accept it. I check that group 20 exists before its deletion, because `Rows` also returns an empty vector for a missing group and would not tell the two situations apart.

The server's friend list has two further effects that follow from the data store's rules for `SetFriendList`. Custom groups keep only listed users, so leaving out 2004 empties group 20 but must not remove its header. A listed user who is in no group joins the friends, so 2006 must get a row in group 0. Before any information arrives, I expect his row to read "2006/3", exactly as 2005 shows his number, and to stand between zed and Amy. After an answer with the nick Cid, the order must be zed, Amy, bob, Cid.

For the mode test I take the rows before the first switch and compare them after the second one. While the small mode is on, I compare only the groups and members with the store, since those must not depend on the row size. I do not claim anything about the label texts in small mode, because the test is about returning to the starting state. The existing checks of height, label position and stored mode stay as they are.

The only new include is `<algorithm>`, for `std::sort`; the data centre's types already reach this code, since the present checks use them. The opening comment should mention the comparison, because a reader who adds an action to the list should know that both sides can be compared. The remaining risk is that an expectation rests on behaviour I infer from the declarations, mainly that a move between friend groups updates the store. That is what the class states as its purpose, and without it a rebuild could not keep a moved row in place.

@@ -6,6 +6,8 @@
  * "setting" event arrives. Confirmation and add-friend prompts go to recorded callbacks, and
  * `confirm` chooses the answer to a removal. The tests cover sorting, state flashes after the
  * start delay, moves between groups, group edits, deleting friends, the list mode and rebuilds.
+ * ControlGroups and StoreGroups tell the groups of the control and of the client's data centre in
+ * the same words, so that a test can check that the two agree after an action.
  */
 #include "im/uClientRig.h"
 #include "im/uFriendList.h"
@@ -14,6 +16,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The friend list's groups and rows kept in step with a connection on fakes.
 
@@ -126,6 +130,48 @@
         return out;
     }
 
+    // Returns the rows of every group, in the control's order.
+    std::vector<std::vector<std::string>> AllRows() {
+        std::vector<std::vector<std::string>> out;
+        for (int i = 0; i < control->GroupCount(); ++i) {
+            out.push_back(Rows(control->GetGroup(i)->id));
+        }
+        return out;
+    }
+    // One group as "id caption: users", the users in the order of their numbers. A user who is
+    // there twice shows twice.
+    static std::string GroupText(int id, const std::string& caption, std::vector<uint32_t> users) {
+        std::sort(users.begin(), users.end());
+        std::string text = std::to_string(id) + " " + caption + ":";
+        for (const uint32_t user : users) {
+            text += " " + std::to_string(user);
+        }
+        return text;
+    }
+    // The groups and their users as the control holds them, whatever the display order.
+    std::vector<std::string> ControlGroups() {
+        std::vector<std::string> out;
+        for (int i = 0; i < control->GroupCount(); ++i) {
+            const auto* entry = control->GetGroup(i);
+            std::vector<uint32_t> users;
+            for (int row = 0; row < entry->list->Count(); ++row) {
+                users.push_back(entry->list->GetItem(row)->Data);
+            }
+            out.push_back(GroupText(entry->id, entry->header->Caption().toStdString(), users));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The same for the client's data centre.
+    std::vector<std::string> StoreGroups() {
+        std::vector<std::string> out;
+        for (const TUserGroup& group : client->DataCenter().Groups()) {
+            out.push_back(GroupText(group.id, group.name, group.members));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     QWidget host;
     TItemListGroup* control = nullptr;
     std::unique_ptr<TFriendList> list;
@@ -152,6 +198,10 @@
     EXPECT_EQ(control->FindItem(2001)->Label2()->Text(), "");
     // The own account never gets a row of its own.
     EXPECT_EQ(control->FindItem(kOwn), nullptr);
+    EXPECT_EQ(ControlGroups(),
+              (std::vector<std::string>{"0 我的好友: 2001 2002 2003", "1 陌生人: 2005",
+                                        "2 黑名单:", "20 同学: 2004"}));
+    EXPECT_EQ(ControlGroups(), StoreGroups());
 }
 
 TEST_F(FriendListTest, StateNoticesResortAndFlashOnlyAfterTheFirstFiveSeconds) {
@@ -212,6 +262,24 @@
     // zed is online, so he sorts above the offline member already in group 20.
     EXPECT_EQ(Rows(20), (std::vector<std::string>{"zed/0", "<b>同学</b>/3"}));
     EXPECT_TRUE(Unframe(udp.TakeSent()).empty());
+    EXPECT_EQ(ControlGroups(), StoreGroups());
+}
+
+TEST_F(FriendListTest, MovedRowsStayInTheirGroupsAfterARebuild) {
+    LoginWithFriends();
+    confirm = true;
+    list->MoveFriendToGroup(*control->FindItem(2001), 20);
+    list->MoveFriendToGroup(*control->FindItem(2002), kGroupBlocked);
+    EXPECT_EQ(Rows(0), (std::vector<std::string>{"bob/3"}));
+    EXPECT_EQ(Rows(20), (std::vector<std::string>{"zed/0", "<b>同学</b>/3"}));
+    EXPECT_EQ(Rows(kGroupBlocked), (std::vector<std::string>{"Amy/3"}));
+    EXPECT_EQ(ControlGroups(), StoreGroups());
+
+    // A rebuild follows the data centre: a move made in the control alone would be undone here.
+    const auto moved = AllRows();
+    list->RebuildFriendList();
+    EXPECT_EQ(AllRows(), moved);
+    EXPECT_EQ(ControlGroups(), StoreGroups());
 }
 
 TEST_F(FriendListTest, GroupActions) {
@@ -234,6 +302,30 @@
     EXPECT_TRUE(list->DeleteGroup(21));
     EXPECT_EQ(control->FindGroup(21), nullptr);
     EXPECT_FALSE(list->NewGroup("坏|名字"));
+    // The refused actions left no trace on either side, and the new name outlives a rebuild.
+    EXPECT_EQ(ControlGroups(), StoreGroups());
+    list->RebuildFriendList();
+    EXPECT_EQ(control->FindGroup(20)->header->Caption(), "老同学");
+    EXPECT_EQ(ControlGroups(), StoreGroups());
+}
+
+TEST_F(FriendListTest, AGroupCanBeDeletedOnceItsLastMemberHasMovedAway) {
+    LoginWithFriends();
+    ASSERT_TRUE(list->NewGroup("新组"));
+    list->MoveFriendToGroup(*control->FindItem(2004), 21);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Rows(21), (std::vector<std::string>{"<b>同学</b>/3"}));
+    // The emptied group stays until it is deleted.
+    ASSERT_NE(control->FindGroup(20), nullptr);
+    EXPECT_TRUE(Rows(20).empty());
+
+    EXPECT_FALSE(list->DeleteGroup(21)); // has the member now
+    EXPECT_TRUE(list->DeleteGroup(20));
+    EXPECT_EQ(control->FindGroup(20), nullptr);
+    EXPECT_EQ(ControlGroups(), StoreGroups());
+    list->RebuildFriendList();
+    EXPECT_EQ(control->FindGroup(20), nullptr);
+    EXPECT_EQ(ControlGroups(), StoreGroups());
 }
 
 TEST_F(FriendListTest, DeleteFriendLeavesEveryPlace) {
@@ -244,11 +336,17 @@
     // -1 is the group the data centre reports for a user who is no longer in any group.
     EXPECT_EQ(client->DataCenter().GetUserGroup(2003), -1);
     EXPECT_EQ(Ids(Unframe(udp.TakeSent())), (std::vector<uint32_t>{IM_CMD_DELETE_FRIEND}));
+    // He does not come back with the next rebuild.
+    list->RebuildFriendList();
+    EXPECT_EQ(control->FindItem(2003), nullptr);
+    EXPECT_EQ(ControlGroups(), StoreGroups());
 }
 
 TEST_F(FriendListTest, SwitchingTheListModeTwiceGivesTheStartingRows) {
     LoginWithFriends();
+    const auto start = AllRows();
     list->SetListMode(1);
+    EXPECT_EQ(ControlGroups(), StoreGroups());
     EXPECT_EQ(control->FindItem(2001)->Height(), kZuuRowHeightSmall);
     EXPECT_EQ(client->DataCenter().ListMode(), 1);
     list->SetListMode(0);
@@ -256,6 +354,31 @@
     // Switching back also returns the first label to its big-row position.
     EXPECT_EQ(control->FindItem(2001)->Label1()->Pos(), QPoint(50, 5));
     EXPECT_EQ(client->DataCenter().ListMode(), 0);
+    EXPECT_EQ(AllRows(), start);
+}
+
+TEST_F(FriendListTest, ACustomGroupEmptiedByTheServerListKeepsItsHeader) {
+    LoginWithFriends();
+    const auto headers = Headers();
+    // 2004, the only member of group 20, is no longer a friend.
+    Inject(TServer::FriendList({2001, 2002, 2003}));
+    list->RebuildFriendList();
+    EXPECT_EQ(control->FindItem(2004), nullptr);
+    EXPECT_EQ(Headers(), headers);
+    EXPECT_EQ(ControlGroups(), StoreGroups());
+    EXPECT_TRUE(list->DeleteGroup(20));
+}
+
+TEST_F(FriendListTest, ANewlyListedFriendJoinsTheFriendsGroup) {
+    LoginWithFriends();
+    Inject(TServer::FriendList({2001, 2002, 2003, 2004, 2006}));
+    list->RebuildFriendList();
+    // Without information the number stands for the name, and he counts as offline.
+    EXPECT_EQ(Rows(0), (std::vector<std::string>{"zed/0", "2006/3", "Amy/3", "bob/3"}));
+    EXPECT_EQ(ControlGroups(), StoreGroups());
+    // His information moves the row to the place of his nick.
+    Inject(TServer::UserInfoAnswer(2006, 1, 0, "NickName=Cid\r\n"));
+    EXPECT_EQ(Rows(0), (std::vector<std::string>{"zed/0", "Amy/3", "bob/3", "Cid/3"}));
 }
 
 TEST_F(FriendListTest, TheListFollowsTheServerFriendList) {
